When the unit simulator does not start for a run, the soak still treats it as a run. It compares an empty message with the expected one, marks the fault WRONG, counts the run and puts zeros in the usage figures. Such a run must still fail its bus, but be reported once, as a start failure, and be counted apart in both tables. Faults that exist on a bus but got no run should read differently from those the bus does not have. If the preparation before the soak fails, memory growth must not be reported as a second failure.

The soak draws its conclusions from an `Observed` record, and `run_once` can return one in two very different states. Usually the simulator is up, START has been pressed, and the record holds a message, an outcome and two usage readings. If `sim.start` returns false, however, the function puts "simulator did not start: " and the error string into `trouble` and returns at once. Everything else in the record keeps its default: an empty message, `Outcome::NotRun` and usage figures of zero.

Nothing after that point tells the two states apart. In the fault loop, `++totals_[id].fault_runs` counts the run, `note` stores its usage, and the cell gets another run together with the empty message. The comparison with `expect->message` then fails, so the cell is marked wrong and `complain` states that the bus showed an empty message where another was expected. Only afterwards does the check on `o.trouble` add the true cause as a second complaint.

The first of those complaints is false. The program under test showed nothing wrong, because START was never pressed. A reader who sees an unexpected message and outcome for a fault starts looking in the bus code, while the problem lies in starting a helper process. `good_run` has the same flaw: it compares `o.message` with `e2e::kOkTest` whether or not there was a unit to talk to.

The table makes it worse, since it keeps only the last message and a count of wrong runs. Take a fault with three passes in which the simulator fails to start on the second pass, and the first and third passes show exactly what is expected. Under the present lines `runs` is 3, `wrong` is 1 and the message comes from the third pass, so the cell reads WRONG, followed by the correct message and x3. With the new lines the cell shows the correct message with x2 and then NO UNIT x1, which is what happened.

The usage figures suffer in the same way. `note` takes `first_before` from the first record it gets and sets `measured`, so that value is never replaced. If the very first run on a bus has no simulator and a later last run ends with, say, 25 descriptors, the totals print 0 > 25, which looks like a leak of 25. With the new lines the first reading comes from the first run that had a unit, and a bus without any such run prints "not measured" instead of zeros.

The record therefore needs to say which state it is in. I add a `started` flag to `Observed`, false by default and set right after the early return in `run_once`. I could test `outcome == Outcome::NotRun` instead, but that value also describes a START whose callback ran no update, for example because no bus was chosen. That is a real misbehaviour of the program, and it must still be compared with the expectation. Testing `trouble` is no better, because it also carries descriptors that were not given back, and those runs did take place.

I let `note` do the counting, since it already sees every record of the soak. It gains a `good` argument, adds a run without a unit to `not_started` and returns before it touches the usage, and otherwise raises the matching counter. The separate increments in `good_run` and in the fault loop then go away, so there is one place that decides what counts as a run. The two existing figures thereby become counts of runs that really had a unit.

In the fault loop, the message comparison and the cell's run count move under `o.started`, with the other branch raising the cell's own `not_started`. The line that complains about `o.trouble` stays outside that condition. This is what keeps the soak strict: a simulator that does not start still adds an entry to `problems_`, so it still fails its bus. It is now reported once, with its own text. Runs that did start go through exactly the same comparison as before.

I considered skipping the good run when the fault run before it had no unit. I leave it in, because it tells something useful: if the good run starts, the trouble probably lies with that fault's options, and if it does not, the simulator fails in general. Dropping it would also remove a check, which I do not want in this test.

A similar confusion sits in the fault table. Its text starts as "n/a" and is replaced only when `cells_` has an entry, so a fault that the bus has but that was never tried looks the same as one that does not exist there. This happens when a single test function is selected on the command line, or when the preparation fails. `faults[row].on(bus)` already answers the question, so an empty cell there keeps "n/a" and an existing one without an entry reads "not run".

The last case is in `cleanupTestCase`. Qt Test calls it even when `initTestCase` has failed, and `rss_start_kib_` is then still 0, because it is set only after the good runs at the start. The check compares `rss_end_kib` minus 0 with the limit. For a process of, say, 60000 KiB, that is a growth of 60000 KiB against a limit of 8192 KiB, so a second failure claims that memory grew during a soak that never began.

With the new lines a start figure of 0 means that there is nothing to compare with. The cleanup prints that the memory was not measured, still releases the operator, and returns before the check. That hides nothing, since the failure in `initTestCase` has already made the test program fail. When the start figure is there, the printed line and the comparison are the same as now.

The totals table gets one more column, "no unit", between the run counts and the usage figures. The widths of the other columns stay, and the "not measured" entries use the same widths as the pairs they replace, namely 16, 16 and 18 characters. Anything that reads this output by column position would have to follow, but it goes to standard output for a person to read, and I know of no program that parses it.

A healthy soak should give the same verdicts as today, with an extra column of zeros. To check the failing path by hand, one can make the simulator unavailable: `initTestCase` should then fail with the start error alone, every existing fault should read "not run", and no memory failure should follow. A start failure in the middle of the soak is harder to provoke. What to look for there is a single complaint per run, a NO UNIT mark in the cell when a fault run is affected, and first and last figures that are not zero.

@@ -48,6 +48,7 @@
 const BusSetup& setup_of(BusId bus) { return kSetups[static_cast<int>(bus)]; }
 
 struct Observed {
+    bool started = false;  // the simulator came up; if not, only `trouble` says anything
     QString message;
     orvex::Outcome outcome = orvex::Outcome::NotRun;
     soak::Usage before;
@@ -62,11 +63,13 @@
     orvex::Outcome outcome = orvex::Outcome::NotRun;
     int runs = 0;
     int wrong = 0;
+    int not_started = 0;  // times the simulator did not start; not among `runs`
 };
 
 struct BusTotals {
     int fault_runs = 0;
     int good_runs = 0;
+    int not_started = 0;  // fault and good runs without a simulator; in neither count above
     soak::Usage first_before;
     soak::Usage last_after;
     bool measured = false;
@@ -127,6 +130,7 @@
             o.trouble = "simulator did not start: " + sim.errorString();
             return o;
         }
+        o.started = true;
         sim.exportEnvironment();
         prepare(bus, sim, password);
         e2e::set_time_scale(bus.scale);
@@ -170,8 +174,15 @@
         return o;
     }
 
-    void note(const BusSetup& bus, const Observed& o) {
+    // Counts a run and keeps its usage. One whose simulator did not start is
+    // counted apart: it has no usage, and its zeros must not pass for one.
+    void note(const BusSetup& bus, const Observed& o, bool good) {
         BusTotals& totals = totals_[bus.id];
+        if (!o.started) {
+            ++totals.not_started;
+            return;
+        }
+        ++(good ? totals.good_runs : totals.fault_runs);
         if (!totals.measured) totals.first_before = o.before;
         totals.measured = true;
         totals.last_after = o.after;
@@ -187,9 +198,8 @@
 
     void good_run(const BusSetup& bus, const QString& after, int pass) {
         const Observed o = run_once(bus, {}, nullptr, true);
-        ++totals_[bus.id].good_runs;
-        note(bus, o);
-        if (o.message != e2e::kOkTest || o.outcome != orvex::Outcome::Updated)
+        note(bus, o, true);
+        if (o.started && (o.message != e2e::kOkTest || o.outcome != orvex::Outcome::Updated))
             complain(bus, "good run after " + after, pass,
                      quoted(o.message) + " / " + soak::outcome_name(o.outcome));
         if (!o.trouble.isEmpty()) complain(bus, "good run after " + after, pass, o.trouble);
@@ -207,21 +217,25 @@
                 const QStringList args =
                     fault.slow ? soak::slow_unit_args(bus.timeout_s, kSlowShare) : fault.unit;
                 const Observed o = run_once(bus, args, fault.password, false);
-                ++totals_[id].fault_runs;
-                note(bus, o);
+                note(bus, o, false);
                 CellResult& cell = cells_[{int(row), id}];
-                ++cell.runs;
-                cell.message = o.message;
-                cell.outcome = o.outcome;
-                const bool as_expected =
-                    o.message == QString::fromLatin1(expect->message) && o.outcome == expect->outcome;
-                if (!as_expected) {
-                    ++cell.wrong;
-                    complain(bus, fault.name, pass,
-                             QStringLiteral("%1 / %2, expected %3 / %4")
-                                 .arg(quoted(o.message), soak::outcome_name(o.outcome),
-                                      quoted(QString::fromLatin1(expect->message)),
-                                      soak::outcome_name(expect->outcome)));
+                if (o.started) {
+                    ++cell.runs;
+                    cell.message = o.message;
+                    cell.outcome = o.outcome;
+                    const bool as_expected =
+                        o.message == QString::fromLatin1(expect->message) && o.outcome == expect->outcome;
+                    if (!as_expected) {
+                        ++cell.wrong;
+                        complain(bus, fault.name, pass,
+                                 QStringLiteral("%1 / %2, expected %3 / %4")
+                                     .arg(quoted(o.message), soak::outcome_name(o.outcome),
+                                          quoted(QString::fromLatin1(expect->message)),
+                                          soak::outcome_name(expect->outcome)));
+                    }
+                } else {
+                    // The program showed nothing, right or wrong; `trouble` is the one complaint.
+                    ++cell.not_started;
                 }
                 if (!o.trouble.isEmpty()) complain(bus, fault.name, pass, o.trouble);
                 op_->dismiss_file_panel();
@@ -245,28 +259,37 @@
             std::printf("%-*s", kNameWidth, faults[row].name);
             for (BusId bus : soak::kBuses) {
                 const auto found = cells_.find({int(row), bus});
-                QString text = QStringLiteral("n/a");
+                // "n/a": the bus does not have the fault; "not run": it has, but no run was tried.
+                QString text = faults[row].on(bus) ? QStringLiteral("not run") : QStringLiteral("n/a");
                 if (found != cells_.end()) {
                     const CellResult& c = found->second;
                     const char* mark = c.wrong > 0 ? "WRONG " : "";
-                    text = QStringLiteral("%1%2 / %3 x%4")
-                               .arg(mark, quoted(c.message), soak::outcome_name(c.outcome))
-                               .arg(c.runs);
+                    QStringList parts;
+                    if (c.runs > 0)
+                        parts << QStringLiteral("%1%2 / %3 x%4")
+                                     .arg(mark, quoted(c.message), soak::outcome_name(c.outcome))
+                                     .arg(c.runs);
+                    if (c.not_started > 0) parts << QStringLiteral("NO UNIT x%1").arg(c.not_started);
+                    text = parts.join(QLatin1String(", "));
                 }
                 std::printf(" | %-*s", kCellWidth, qPrintable(text));
             }
             std::printf("\n");
         }
-        std::printf("\n%-8s %10s %10s %16s %16s %18s\n", "bus", "fault runs", "good runs", "fds first>last",
-                    "threads", "RSS KiB");
+        std::printf("\n%-8s %10s %10s %10s %16s %16s %18s\n", "bus", "fault runs", "good runs", "no unit",
+                    "fds first>last", "threads", "RSS KiB");
         for (BusId bus : soak::kBuses) {
             const auto found = totals_.find(bus);
             if (found == totals_.end()) continue;
             const BusTotals& t = found->second;
-            std::printf("%-8s %10d %10d %7d > %-6d %7d > %-6d %8ld > %-7ld\n", soak::bus_name(bus),
-                        t.fault_runs, t.good_runs, t.first_before.fds, t.last_after.fds,
-                        t.first_before.threads, t.last_after.threads, t.first_before.rss_kib,
-                        t.last_after.rss_kib);
+            std::printf("%-8s %10d %10d %10d", soak::bus_name(bus), t.fault_runs, t.good_runs,
+                        t.not_started);
+            if (t.measured)
+                std::printf(" %7d > %-6d %7d > %-6d %8ld > %-7ld\n", t.first_before.fds, t.last_after.fds,
+                            t.first_before.threads, t.last_after.threads, t.first_before.rss_kib,
+                            t.last_after.rss_kib);
+            else
+                std::printf(" %16s %16s %18s\n", "not measured", "not measured", "not measured");
         }
         std::fflush(stdout);
     }
@@ -295,10 +318,17 @@
     void cleanupTestCase() {
         print_table();
         const long rss_end_kib = soak::usage_now().rss_kib;
-        std::printf("RSS over the soak: %ld KiB -> %ld KiB (limit +%ld KiB)\n", rss_start_kib_, rss_end_kib,
-                    kRssGrowthLimit_kib);
+        // 0 until the good runs of initTestCase are through. When one of them
+        // failed, that is reported already and there is no growth to judge.
+        const bool measured = rss_start_kib_ > 0;
+        if (measured)
+            std::printf("RSS over the soak: %ld KiB -> %ld KiB (limit +%ld KiB)\n", rss_start_kib_,
+                        rss_end_kib, kRssGrowthLimit_kib);
+        else
+            std::printf("RSS over the soak: not measured, the soak did not begin\n");
         std::fflush(stdout);
         op_.reset();
+        if (!measured) return;
         QVERIFY2(rss_end_kib - rss_start_kib_ <= kRssGrowthLimit_kib, "resident memory grew during the soak");
     }
 };
